In area 16's enemy dispensers, kinds 24 and 25 are described by plan tables, but kind 26 is written out by hand. Its arrow times, release times and released kinds are spread over loose constants, an array and a switch, and its set-up and message-hold checks repeat those of the shared routine. Retiming or reordering its waves means changing control flow. I want kind 26's two stages to be described in the same tabular form as the other kinds and run by the same routine. Every dispenser must keep its present timing, arrows, releases, wait between stages and removal.

The file already has a good way to describe a dispenser. A `DispenserPlan` gives the clock phase of the releases, the layer, the last step and the kind released at each step, and `run_dispenser` plays it. Kinds 24 and 25 are each one line of data. Kind 26 does the same sort of work, yet its numbers sit in `FIRST_ARROW_AT`, `SECOND_RELEASE_AT` and similar constants, its first sequence is in `first_stage_kinds`, and its second sequence is encoded as the cases of a switch.

The cause is that the plan cannot express three things kind 26 needs. It has no clock phase for the danger arrow, no notion of a stage that another one follows, and no way to say that the heavy enemy goes to a different place and only appears for enemies walking left. Because of those gaps, kind 26 has its own entry code, which repeats the `STATE_NEW` set-up, the `STATE_ACTIVE` test and the `beat_held_for_message` test that `run_dispenser` already performs.

The arrow is the simplest gap. I add `arrow_at` to the plan, with `NO_ARROW` as -1 for kinds 24 and 25. The clock is `ticks % RELEASE_INTERVAL`, and `ticks` counts the frames lived, so on an ordinary frame it lies between 0 and 199 and never equals -1. Those two kinds therefore still show no arrow, and their release phases of 160 and 60 do not move.

For the stages, I let one plan describe one stage and give `run_dispenser` an optional second plan. Kinds 24 and 25 keep their calls as they are. Kind 26 passes its first plan and the address of its second. I considered an array of stages indexed by `counter_c`, but that would make the single-stage kinds depend on a field they do not read today. With the optional pointer, `counter_c` matters only when a second plan exists, and any non-zero value still selects the second stage, as it does now.

The heavy enemy needs a rule rather than a number. Today the first case of the second stage calls `release_reserved` only when `counter_a` is negative, and the arrow test repeats the same condition in another form: `counter_a < 0 || phase > 0`. If someone moved the heavy enemy to another step, both places would have to change together. I put the condition in `step_releases`, which both the arrow and the release consult, so an arrow is tied to whether its step can release something.

I considered per-step flags for the reserved range and the direction. Only `KIND_HEAVY` would set them, and each plain entry would need extra zeros, so I tie the rule to the kind instead. `release_step` sends `KIND_HEAVY` to `release_reserved` and any other kind to `release` with the plan's layer. Neither the kind 24 nor the kind 25 table contains 14, so the rule cannot affect them.

Since `step_releases` rejects `NO_RELEASE` before `release` is reached, the same test inside `release` becomes redundant, and `release` keeps only its `area_cleared` check. An arrow must not start to depend on `area_cleared`: at present the first stage shows it from the clock and the step alone, and the second from those and the sign of `counter_a`. For that reason `step_releases` does not look at the flag.

The end of a stage needs the most care. Kinds 24 and 25 go on the frame of their last step, after its release. Kind 26's second stage also goes on its last release frame, but its first stage sets `ticks` to 0 and compares `children_alive` with `COUNTED_LEFT_FOR_SECOND_STAGE`, which is 4. If too many are left, it stays with `phase` at 4 and tests again when the clock next reaches 110. The shared routine therefore has to tolerate a `phase` past `last_step`: no arrow, no release and no index into `releases`, only the repeated test. I treat such a frame as an empty step and advance `phase` only while steps remain.

Take kind 26 in its first stage with `phase` 3 and `ticks` 710. The clock is 110, so the present code releases kind 9, raises `phase` to 4 and sets `ticks` to 0. If `children_alive` is then 5, the dispenser waits; if it is 4, `counter_c` becomes 1 and `phase` returns to 0. Under the new code the first plan has `release_at` 110 and `last_step` 3, and `releases[3]` is 9. The same release happens, `phase` passes `last_step`, and the same comparison gives the same two outcomes.

Now take the second stage with `counter_a` at 1, so its enemies walk right. At `ticks` 120 and `phase` 0, the present condition refuses the arrow, and at 180 the switch releases nothing but `phase` still becomes 1. The new code finds `KIND_HEAVY` in step 0 and `step_releases` returns false at both times, while `phase` still advances. At 320 the arrow shows, and at 380 kind 3 goes into layer 1. With `counter_a` at -1, step 0 instead shows its arrow at 120 and calls `release_reserved` with kind 14 at 180. Both directions finish at 580 with kind 9 and the removal.

Kind 24 checks the empty step. It releases 7, 7 and 10 at `ticks` 160, 360 and 560, and at 760 its last step is `NO_RELEASE`. The present code releases nothing there and removes the dispenser. The new code does the same, because the step still counts towards the end of the plan even though it puts out no enemy.

There is one small internal difference. At the moment kinds 24 and 25 call `remove_dispenser` with `phase` still at 3, while kind 26 increments `phase` after its record has already been freed. The shared routine increments first and then removes, so nothing is written to a freed record any more. `remove_dispenser` is declared to free the object and give its count back, so it probably does not read `phase`, but I would check that before relying on it.

Two comments need to follow the code. The `last_step` comment says that the dispenser goes on that step, which no longer holds for the first stage of kind 26, so it has to speak of the stage ending. The note on `phase` in the fields table calls it the releases done, although a skipped heavy enemy and the empty step of kind 24 also advance it. I describe it as the steps done in the stage.

Tests should pin the schedule from outside the routine. For kind 26, I would step `ticks` through both stages with `counter_a` negative and positive, and record the frames of the arrows and releases along with the kinds and layers. I would hold `children_alive` at 5 across at least two checks, then lower it to 4 to see the second stage begin. A held-message frame should do nothing for any of the three kinds, and kinds 24 and 25 should show no arrow. A run with `area_cleared` set should still show kind 26's arrows and reach the removal without placing an enemy.

@@ -9,7 +9,7 @@
 //   counter_a  walk direction handed to the released enemies
 //   counter_b  facing direction handed to them
 //   counter_c  kind 26: 0 first stage, 1 second stage
-//   phase      releases done (the step of the sequence)
+//   phase      steps done in the stage, those that release nothing included
 //   ticks      the dispenser's clock
 #include "core/dispatch_stage2.h"
 
@@ -26,25 +26,22 @@
 constexpr int16_t COUNTED_LEFT_FOR_SECOND_STAGE = 4;  // counted children, the dispenser included
 constexpr int8_t NO_RELEASE = -1;
 
+constexpr int32_t NO_ARROW = -1;               // a clock phase that never comes
+constexpr int32_t KIND_HEAVY = 14;             // the heavy enemy, see release_step
+
+// One stage of a dispenser.
 struct DispenserPlan {
+    int32_t arrow_at;          // clock phase of the danger arrows, NO_ARROW none
     int32_t release_at;        // clock phase of the releases
     int32_t layer;
-    int8_t last_step;          // the dispenser goes on this step's frame, after its release
+    int8_t last_step;          // the stage ends on this step's frame, after its release
     int8_t releases[4];        // standard kind released at each step, NO_RELEASE none
 };
 
-static const DispenserPlan area16_kind24 = {160, 2, 3, {7, 7, 10, NO_RELEASE}};
-static const DispenserPlan area16_kind25 = {60, 2, 3, {7, 7, 7, 10}};
-
-// Kind 26: the arrows and releases of its two stages.
-constexpr int32_t FIRST_ARROW_AT = 50;
-constexpr int32_t FIRST_RELEASE_AT = 110;
-constexpr int8_t FIRST_STAGE_STEPS = 4;
-static const int8_t first_stage_kinds[FIRST_STAGE_STEPS] = {5, 3, 5, 9};
-constexpr int32_t SECOND_ARROW_AT = 120;
-constexpr int32_t SECOND_RELEASE_AT = 180;
-constexpr int8_t SECOND_STAGE_LAST = 2;
-constexpr int32_t KIND_HEAVY = 14;             // the second stage's heavy enemy
+static const DispenserPlan area16_kind24 = {NO_ARROW, 160, 2, 3, {7, 7, 10, NO_RELEASE}};
+static const DispenserPlan area16_kind25 = {NO_ARROW, 60, 2, 3, {7, 7, 7, 10}};
+static const DispenserPlan area16_kind26_first = {50, 110, 1, 3, {5, 3, 5, 9}};
+static const DispenserPlan area16_kind26_second = {120, 180, 1, 2, {KIND_HEAVY, 3, 9, NO_RELEASE}};
 
 static void set_up_dispenser(ObjectRecord* o)
 {
@@ -57,7 +54,7 @@
 // nothing once the area is cleared or when the range is full.
 static void release(const ObjectRecord* o, int32_t layer, int32_t kind)
 {
-    if (area_cleared || kind == NO_RELEASE) return;
+    if (area_cleared) return;
     place_child_object(layer, kind, o->x, o->y, o->map_flag, 0, (int16_t)o->counter_a,
                        (int16_t)o->counter_b, 1);
 }
@@ -85,7 +82,28 @@
         spawn_info_indicator(INFO_DANGER, o->x - ARROW_DISTANCE, o->y, 0, nullptr, nullptr, 0, 0);
 }
 
-static void run_dispenser(ObjectRecord* o, const DispenserPlan& plan)
+// Whether a step of the kind has an enemy to release: an empty step has none,
+// and the heavy enemy comes only from a dispenser whose enemies walk left.
+static bool step_releases(const ObjectRecord* o, int32_t kind)
+{
+    return kind != NO_RELEASE && (kind != KIND_HEAVY || o->counter_a < 0);
+}
+
+// The step's enemy, if any: the heavy one into layer 2's reserved top, any
+// other into the normal range of the given layer.
+static void release_step(const ObjectRecord* o, int32_t layer, int32_t kind)
+{
+    if (!step_releases(o, kind)) return;
+    if (kind == KIND_HEAVY)
+        release_reserved(o, kind);
+    else
+        release(o, layer, kind);
+}
+
+// Runs the first plan and then, when given, the second; the dispenser goes at
+// the end of the last one.
+static void run_dispenser(ObjectRecord* o, const DispenserPlan& first,
+                          const DispenserPlan* second = nullptr)
 {
     if (o->state == STATE_NEW) {
         set_up_dispenser(o);
@@ -93,56 +111,27 @@
     }
     if (o->state != STATE_ACTIVE) return;
     if (beat_held_for_message(o)) return;
-    if (o->ticks % RELEASE_INTERVAL != plan.release_at) return;
-    release(o, plan.layer, plan.releases[o->phase]);
-    if (o->phase >= plan.last_step) {
+    const bool in_second = second && o->counter_c != 0;
+    const DispenserPlan& plan = in_second ? *second : first;
+    const int32_t clock = o->ticks % RELEASE_INTERVAL;
+    // A finished stage that still waits has only empty steps.
+    const int32_t kind = o->phase <= plan.last_step ? plan.releases[o->phase] : NO_RELEASE;
+    if (clock == plan.arrow_at && step_releases(o, kind)) show_arrow(o);
+    if (clock != plan.release_at) return;
+    release_step(o, plan.layer, kind);
+    if (o->phase <= plan.last_step) o->phase++;
+    if (o->phase <= plan.last_step) return;
+    if (in_second || !second) {
         remove_dispenser(o);
         return;
     }
-    o->phase++;
-}
-
-// First stage: four releases into layer 1, each announced by an arrow; then
-// the dispenser waits, checking every 110 frames, until at most four counted
-// objects are left.
-static void run_first_stage(ObjectRecord* o, int32_t clock)
-{
-    if (o->phase < FIRST_STAGE_STEPS && clock == FIRST_ARROW_AT) show_arrow(o);
-    if (clock != FIRST_RELEASE_AT) return;
-    if (o->phase < FIRST_STAGE_STEPS) {
-        release(o, 1, first_stage_kinds[o->phase]);
-        o->phase++;
+    // The first of two stages is done: the clock restarts, and the test comes
+    // again at each release phase until few enough counted objects are left.
+    o->ticks = 0;
+    if (children_alive <= COUNTED_LEFT_FOR_SECOND_STAGE) {
+        o->counter_c = 1;
+        o->phase = 0;
     }
-    if (o->phase == FIRST_STAGE_STEPS) {
-        o->ticks = 0;
-        if (children_alive <= COUNTED_LEFT_FOR_SECOND_STAGE) {
-            o->counter_c = 1;
-            o->phase = 0;
-        }
-    }
-}
-
-// Second stage: a heavy enemy into layer 2's reserved top (only for a
-// dispenser whose enemies walk left), then kinds 3 and 9 into layer 1.
-static void run_second_stage(ObjectRecord* o, int32_t clock)
-{
-    if (o->phase < SECOND_STAGE_LAST + 1 && (o->counter_a < 0 || o->phase > 0) &&
-        clock == SECOND_ARROW_AT)
-        show_arrow(o);
-    if (clock != SECOND_RELEASE_AT) return;
-    switch (o->phase) {
-    case 0:
-        if (o->counter_a < 0) release_reserved(o, KIND_HEAVY);
-        break;
-    case 1:
-        release(o, 1, 3);
-        break;
-    case 2:
-        release(o, 1, 9);
-        remove_dispenser(o);
-        break;
-    }
-    o->phase++;
 }
 
 void enemy_area16_kind24(ObjectRecord* record) { run_dispenser(record, area16_kind24); }
@@ -150,15 +139,5 @@
 
 void enemy_area16_kind26(ObjectRecord* record)
 {
-    if (record->state == STATE_NEW) {
-        set_up_dispenser(record);
-        return;
-    }
-    if (record->state != STATE_ACTIVE) return;
-    if (beat_held_for_message(record)) return;
-    int32_t clock = record->ticks % RELEASE_INTERVAL;
-    if (record->counter_c == 0)
-        run_first_stage(record, clock);
-    else
-        run_second_stage(record, clock);
+    run_dispenser(record, area16_kind26_first, &area16_kind26_second);
 }
